When creating, renaming or restoring from the trash fails because the name is already in use, or removing a folder fails because it still holds something, the recorded reason is often just "refused by the file system". This happens whenever the system itself reported no error. The user cannot tell from that what to do next. In these cases the recorded reason should also say what is in the way: that something of that name exists already, or that the folder is not empty. The existing wording should stay at the start of the reason, and the results and failure kinds should not change.

`recorded` clears the system error, runs the operation and, on a false or empty result, asks `systemErrorText()` for the reason. If that text is empty, the inner code refused the operation by itself, and the reason becomes the fixed string "refused by the file system". The comment on `recorded` names the usual examples: a target that exists and a folder that is not empty. These are ordinary situations that a user can resolve, yet they get the least helpful message.

The `FileSystem` contract says which refusals to expect. `createFolder` fails when something of that name exists, `rename` and `restoreFromTrash` never replace what is there, and `removeFolder` only removes a folder that holds nothing at all. The interface returns just a bool for these four operations, so the cause is lost on the way out. However, the same interface can answer the relevant question afterwards through `folderExists`, `fileExists` and `folderContent`.

I considered attaching a fixed sentence to each operation, such as always saying that the target exists when `rename` is refused. That would be a guess, because the inner code may refuse for another reason, and a confidently wrong message is worse than a vague one. Checking before the operation is no better: it costs extra calls on every success, and the answer can be out of date by the time the operation runs. So I let `recorded` take a second callable, which it asks only after a failure without a system reason. An operation that passes none falls back to `noDetail` and keeps the plain text.

Take a rename from `/a/X.lnk` to `/b/X.lnk` where the target is a different file and the inner code refuses without a system error. Today the reason is "refused by the file system". With the detail it becomes "refused by the file system: something of that name exists already". Similarly, removing `/a/Old` while it holds a hidden file gives "refused by the file system: the folder is not empty", because `folderContent` then answers `NoShortcut` rather than `Empty`. If the system does report an error, its own text is used exactly as before and no extra question is asked.

Renaming needs one more check. Names are matched without regard to letter case, so when `/a/x.lnk` is renamed to `/a/X.lnk`, a lookup of the target finds the source itself. Blaming an existing target would be misleading there. I therefore compare `identity(from)` with `identity(to)` and give no detail when they are equal. Two hard links to the same file also compare equal, so that clash keeps the plain text, which is less specific but still true.

The extra questions may themselves leave a system error behind, for example when `fileExists` looks up a missing path. The reason and the kind are both read before that point, so the recorded cause cannot be affected. Still, in this branch the system error was empty after the operation, and later code that calls `systemErrorText()` should not pick up an error from a lookup. Calling `clearSystemError()` after the detail restores that state. The questions go to `inner_` directly, so they do not record failures of their own.

The detail describes what is on disk just after the refusal, not a proven cause. Another program could remove the blocking file in between, in which case the detail is empty and the plain text remains. I keep the old phrase as a prefix so that anything looking for it at the start of a reason still finds it. A comparison against the whole string would notice the longer text, so that still has to be checked. I leave `kind` as `systemErrorKind()` reports it, since callers may choose how to present a failure by it, and this is only about the wording.

Tests should use an inner file system that refuses without setting a system error. They should pin down the reason for a taken name in `createFolder`, `rename` and `restoreFromTrash`, and for a non-empty folder in `removeFolder`. They should also cover a refused rename that changes only letter case, which must keep the plain text, and a failure with a real system error, whose text must come through unchanged. Finally, `systemErrorText()` should be empty after a refusal that has been given a detail.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The detail of an operation that has nothing to add to a refusal.
+QString noDetail() {
+    return {};
+}
+
+// The detail of an operation that needed the name to be free; empty when it is.
+QString nameTaken(FileSystem& fileSystem, const QString& path) {
+    return fileSystem.folderExists(path) || fileSystem.fileExists(path)
+               ? QStringLiteral("something of that name exists already")
+               : QString();
+}
+
 // Runs the operation with the system's error cleared, so that a failure the implementation
 // found by itself (a target that exists, a folder that is not empty) is not blamed on an
-// older error.
-template <typename Operation>
-auto recorded(const char* name, const QString& path, const QString& target, Operation operation) {
+// older error. Only for such a failure is detail asked what stands in the way; it returns an
+// empty text when it finds nothing.
+template <typename Operation, typename Detail = QString (*)()>
+auto recorded(const char* name, const QString& path, const QString& target, Operation operation,
+              Detail detail = noDetail) {
     clearSystemError();
     // The result is a bool or an optional, and both test false on failure, so one template serves
     // every recorded operation.
@@ -26,9 +40,15 @@
         QString reason = systemErrorText();
         const FailureKind kind = systemErrorKind();
         // A failure with no system error was found by the inner code itself, so a fixed reason is
-        // given instead.
-        if (reason.isEmpty())
+        // given instead, followed by the detail when there is one.
+        if (reason.isEmpty()) {
             reason = QStringLiteral("refused by the file system");
+            const QString found = detail();
+            if (!found.isEmpty())
+                reason += QStringLiteral(": ") + found;
+            // The lookups of the detail may leave an error that has no part in this failure.
+            clearSystemError();
+        }
         // keptByUser is always false here; the kind comes from the same system error as the
         // reason.
         recordFailure({QString::fromLatin1(name), path, target, reason, false, kind});
@@ -58,15 +78,30 @@
 }
 
 bool FailureRecordingFileSystem::createFolder(const QString& path) {
-    return recorded("create folder", path, {}, [&] { return inner_.createFolder(path); });
+    return recorded(
+        "create folder", path, {}, [&] { return inner_.createFolder(path); },
+        [&] { return nameTaken(inner_, path); });
 }
 
 bool FailureRecordingFileSystem::removeFolder(const QString& path) {
-    return recorded("remove folder", path, {}, [&] { return inner_.removeFolder(path); });
+    return recorded(
+        "remove folder", path, {}, [&] { return inner_.removeFolder(path); },
+        [&] {
+            const auto content = inner_.folderContent(path);
+            return content && *content != FolderContent::Empty
+                       ? QStringLiteral("the folder is not empty")
+                       : QString();
+        });
 }
 
 bool FailureRecordingFileSystem::rename(const QString& from, const QString& to) {
-    return recorded("rename", from, to, [&] { return inner_.rename(from, to); });
+    return recorded(
+        "rename", from, to, [&] { return inner_.rename(from, to); },
+        [&] {
+            // When only the letter case changes, the target name finds the source itself.
+            const bool sameObject = inner_.identity(from) == inner_.identity(to);
+            return sameObject ? QString() : nameTaken(inner_, to);
+        });
 }
 
 bool FailureRecordingFileSystem::copyFile(const QString& from, const QString& to) {
@@ -88,8 +123,10 @@
 
 bool FailureRecordingFileSystem::restoreFromTrash(const TrashedFile& file) {
     // A restore reports the trash location as the path and the original place as the target.
-    return recorded("restore from trash", file.trashed, file.original,
-                    [&] { return inner_.restoreFromTrash(file); });
+    return recorded(
+        "restore from trash", file.trashed, file.original,
+        [&] { return inner_.restoreFromTrash(file); },
+        [&] { return nameTaken(inner_, file.original); });
 }
 
 std::optional<QByteArray> FailureRecordingFileSystem::readFile(const QString& path,
